BLAKE2B is the only digest type here that needs libb2: the header is included unconditionally, so the program cannot be built on a system that has OpenSSL but not libb2, although OpenSSL offers unkeyed BLAKE2b-512 as well. Please add a build option, switched on by defining VORSUM_BLAKE2B_OPENSSL, that takes BLAKE2B from OpenSSL, so that this code no longer needs libb2. Digests, their size, the display name and the reuse of a context must be the same either way. If OpenSSL cannot provide the algorithm at run time, Init, Update and Final should return false. Builds without the option keep using libb2.

BLAKE2B is tied to libb2 in every step of its life. The source includes blake2.h without a condition, DigestSize returns BLAKE2B_OUTBYTES, Init allocates a blake2b_state, Update and Final call blake2b_update and blake2b_final, and Release deletes the blake2b_state. A system without libb2 therefore stops the compiler at the include, even if nobody there ever asks for BLAKE2B.

OpenSSL is already required, because SHA1, MD5, SHA256 and SHA512 run on its contexts. Since version 1.1.0 it also has EVP_blake2b512, which is unkeyed BLAKE2b with 64 bytes of output. That is the same function blake2b_init selects when it is given BLAKE2B_OUTBYTES and no key. The second library can thus be made optional without touching the meaning of HashType::BLAKE2B.

The choice has to be made at build time. A run-time switch would still need both headers and both libraries, so it would not remove the dependency, which is the whole point. I use a preprocessor symbol, VORSUM_BLAKE2B_OPENSSL, with the VORSUM_ prefix that the program's VORSUM_C99_PRINTF macro already carries. Whoever wants the option passes it in the compiler flags, and without it the libb2 calls remain the ones in use.

The obvious way would be an #ifdef in each BLAKE2B case. That would scatter the same condition over Init, Update, Final, Release and the size, and a reader would have to match the halves across five functions. I prefer four small helpers, Blake2bInit, Blake2bUpdate, Blake2bFinal and Blake2bFree, written once for each library inside the anonymous namespace. The condition then stands in two places only, at the include and around the helpers, and each switch case becomes one plain call.

InitCtx cannot serve the OpenSSL variant. It creates the context with new Ctx, and EVP_MD_CTX is an incomplete type in the public headers, so only EVP_MD_CTX_new can allocate it and only EVP_MD_CTX_free may release it. OpenSSL does declare low-level calls for MD5 and SHA that work on a visible struct, but its public interface has none for BLAKE2b, so EVP is the only route.

EVP brings two new ways to fail. EVP_MD_CTX_new can return null, and EVP_DigestInit_ex can return 0, for example when the active OpenSSL configuration has no provider for BLAKE2. The first case already fits the object: Update and Final both return false when ctx_ is null, as they do for an xxHash state that could not be made.

The second case needs care. After a failed EVP_DigestInit_ex the context exists but has no usable digest, and passing it to EVP_DigestUpdate is not something I want to depend on across OpenSSL versions. Blake2bInit therefore frees the context and sets the pointer to null before it returns false. Because it takes the pointer by reference, ctx_ itself becomes null, the existing null checks cover the rest, and a later Init can try again from the start.

Reuse must keep working too. Init leaves a context of the same type in place, and context() exists so that callers can observe this. EVP_DigestInit_ex accepts a context that has been used before, and EVP_DigestFinal_ex, unlike EVP_DigestFinal, does not reset it. Blake2bInit calls EVP_MD_CTX_new only when the pointer is null, so the address stays the same from one message to the next, just as it does with blake2b_state.

The size deserves a fixed value. BLAKE2B_OUTBYTES disappears along with blake2.h, so DigestSize returns 64 for BLAKE2B, written as a literal like the size of SHA512 just above it. In the libb2 variant a static_assert checks that BLAKE2B_OUTBYTES equals kBlake2bSize, which is 64. In the OpenSSL variant Blake2bFinal compares the count that EVP_DigestFinal_ex reports with the same constant, and returns false if they differ.

Take the three bytes "abc" as an example. At present, Init allocates a blake2b_state, blake2b_update returns 0 and Update turns that into true, and Final writes 64 bytes that start with ba 80 a5 3f. Without the option, the same libb2 calls run inside the helpers and give the same bytes. With the option, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1, the reported count is 64, and the output again starts with ba 80 a5 3f, since both libraries implement the same specification.

Now take an OpenSSL that refuses the algorithm at run time, in a build with the option. EVP_DigestInit_ex returns 0, Init returns false and ctx_ is null. Update with "abc" then returns false, and Final returns false without writing to out. The crash handler combines the results of Update and Final, so it would see the failure. The file hasher discards both results but does combine what Init returns, so the failure reaches it there.

An OpenSSL compiled without BLAKE2 is better caught earlier. Its headers define OPENSSL_NO_BLAKE2, and without a check the build would fail on an undeclared EVP_blake2b512. An #error that names the option tells the person building what to change.

A few comments would become wrong or incomplete with the option on. The constructor, the null check in Update and the note above Release all name xxHash as the only library whose context can be missing or needs its own deallocator. They have to mention the OpenSSL BLAKE2b context as well. The remark that libb2 signals success with 0 and OpenSSL with 1 moves to the helpers, where the comparison now takes place.

The existing digest tests should be run in both configurations, because the default build never compiles the OpenSSL helpers. They should pin down the known BLAKE2b-512 values for the empty message and for "abc", a message fed in several pieces, and an unchanged context() across Reset. Whether the tests or other sources include blake2.h themselves still has to be checked, since such a file would keep its own need for libb2 whatever this option says.

@@ -1,9 +1,17 @@
-// TMessageDigest over OpenSSL's MD5/SHA contexts, libb2's BLAKE2b state, BLAKE3's hasher and
-// xxHash's streaming states.
+// TMessageDigest over OpenSSL's MD5/SHA contexts, a BLAKE2b state, BLAKE3's hasher and xxHash's
+// streaming states.
+//
+// Build option: BLAKE2b comes from libb2 by default. With VORSUM_BLAKE2B_OPENSSL defined it comes
+// from OpenSSL (1.1.0 or later) instead, and this file needs neither libb2's header nor its
+// library. The digests are the same either way.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level digest calls are what this object wraps
 #include "digest/message_digest.h"
 
+#ifdef VORSUM_BLAKE2B_OPENSSL
+#include <openssl/evp.h>
+#else
 #include <blake2.h>
+#endif
 #include <blake3.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
@@ -21,7 +29,7 @@
     case HashType::XXHASH: return 8;
     case HashType::XXH3: return 16;
     case HashType::SHA512: return 64;
-    case HashType::BLAKE2B: return BLAKE2B_OUTBYTES;
+    case HashType::BLAKE2B: return 64;
     case HashType::BLAKE3: return BLAKE3_OUT_LEN;
     default: return 0;
   }
@@ -61,11 +69,72 @@
   }
 }
 
+// BLAKE2b-512, unkeyed, through the library chosen at build time. Both variants define the same
+// four functions, so the switches below need no conditional code. libb2 signals success with 0,
+// OpenSSL with 1; each variant turns its library's convention into a bool.
+constexpr int kBlake2bSize = 64;  // the bytes Blake2bFinal writes; DigestSize gives the same
+
+#ifdef VORSUM_BLAKE2B_OPENSSL
+
+#ifdef OPENSSL_NO_BLAKE2
+#error "VORSUM_BLAKE2B_OPENSSL needs an OpenSSL that was built with BLAKE2"
+#endif
+
+// A null context is fine.
+void Blake2bFree(void* ctx) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx)); }
+
+// EVP_MD_CTX is an incomplete type here, so OpenSSL must allocate it and InitCtx cannot be used.
+// An existing context is re-initialised in place.
+bool Blake2bInit(void*& ctx) {
+  if (!ctx) ctx = EVP_MD_CTX_new();
+  if (!ctx) return false;
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), EVP_blake2b512(), nullptr) == 1) return true;
+  // OpenSSL's configuration may offer no BLAKE2. A context without a digest must not reach the
+  // other EVP calls; a null one makes Update and Final return false, and the next Init tries again.
+  Blake2bFree(ctx);
+  ctx = nullptr;
+  return false;
+}
+
+bool Blake2bUpdate(void* ctx, const void* data, size_t len) {
+  return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx), data, len) == 1;
+}
+
+bool Blake2bFinal(void* ctx, uint8_t* out) {
+  // The _ex form does not reset the context, so Blake2bInit can use it for the next message.
+  unsigned int written = 0;
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx), out, &written) != 1) return false;
+  return written == static_cast<unsigned int>(kBlake2bSize);
+}
+
+#else  // libb2
+
+static_assert(BLAKE2B_OUTBYTES == kBlake2bSize, "libb2's full BLAKE2b digest must be 64 bytes");
+
+// A null context is fine.
+void Blake2bFree(void* ctx) { delete static_cast<blake2b_state*>(ctx); }
+
+// Allocates the state on first use; an existing one is re-initialised in place.
+bool Blake2bInit(void*& ctx) {
+  if (!ctx) ctx = new blake2b_state;
+  return blake2b_init(static_cast<blake2b_state*>(ctx), kBlake2bSize) == 0;
+}
+
+bool Blake2bUpdate(void* ctx, const void* data, size_t len) {
+  return blake2b_update(static_cast<blake2b_state*>(ctx), static_cast<const uint8_t*>(data), len) == 0;
+}
+
+bool Blake2bFinal(void* ctx, uint8_t* out) {
+  return blake2b_final(static_cast<blake2b_state*>(ctx), out, kBlake2bSize) == 0;
+}
+
+#endif  // VORSUM_BLAKE2B_OPENSSL
+
 }  // namespace
 
 TMessageDigest::TMessageDigest(HashType type) {
-  // A constructor has no result to return; if no xxHash state could be made, Update and Final
-  // report it by returning false.
+  // A constructor has no result to return; if no xxHash state or OpenSSL BLAKE2b context could be
+  // made, Update and Final report it by returning false.
   if (type != HashType::NONE) (void)Init(type);
 }
 
@@ -83,11 +152,7 @@
     case HashType::MD5: return InitCtx<MD5_CTX>(ctx_, MD5_Init);
     case HashType::SHA256: return InitCtx<SHA256_CTX>(ctx_, SHA256_Init);
     case HashType::SHA512: return InitCtx<SHA512_CTX>(ctx_, SHA512_Init);
-    case HashType::BLAKE2B:
-      if (!ctx_) ctx_ = new blake2b_state;
-      // libb2 signals success with 0, OpenSSL with 1; each case turns its library's convention
-      // into a bool.
-      return blake2b_init(static_cast<blake2b_state*>(ctx_), BLAKE2B_OUTBYTES) == 0;
+    case HashType::BLAKE2B: return Blake2bInit(ctx_);
     case HashType::BLAKE3:
       if (!ctx_) ctx_ = new blake3_hasher;
       blake3_hasher_init(static_cast<blake3_hasher*>(ctx_));
@@ -122,14 +187,14 @@
   // Set even when the call fails or len is 0, so that the next Reset re-initialises the context
   // instead of trusting its state.
   updated_ = true;
-  if (!ctx_) return false;  // no type, or its xxHash state could not be made
+  // No type, or its xxHash state or OpenSSL BLAKE2b context could not be made.
+  if (!ctx_) return false;
   switch (type_) {
     case HashType::SHA1: return SHA1_Update(static_cast<SHA_CTX*>(ctx_), data, len) == 1;
     case HashType::MD5: return MD5_Update(static_cast<MD5_CTX*>(ctx_), data, len) == 1;
     case HashType::SHA256: return SHA256_Update(static_cast<SHA256_CTX*>(ctx_), data, len) == 1;
     case HashType::SHA512: return SHA512_Update(static_cast<SHA512_CTX*>(ctx_), data, len) == 1;
-    case HashType::BLAKE2B:
-      return blake2b_update(static_cast<blake2b_state*>(ctx_), static_cast<const uint8_t*>(data), len) == 0;
+    case HashType::BLAKE2B: return Blake2bUpdate(ctx_, data, len);
     case HashType::BLAKE3:
       blake3_hasher_update(static_cast<blake3_hasher*>(ctx_), data, len);
       return true;
@@ -154,8 +219,7 @@
     case HashType::MD5: return MD5_Final(out, static_cast<MD5_CTX*>(ctx_)) == 1;
     case HashType::SHA256: return SHA256_Final(out, static_cast<SHA256_CTX*>(ctx_)) == 1;
     case HashType::SHA512: return SHA512_Final(out, static_cast<SHA512_CTX*>(ctx_)) == 1;
-    case HashType::BLAKE2B:
-      return blake2b_final(static_cast<blake2b_state*>(ctx_), out, BLAKE2B_OUTBYTES) == 0;
+    case HashType::BLAKE2B: return Blake2bFinal(ctx_, out);
     case HashType::BLAKE3:
       blake3_hasher_finalize(static_cast<blake3_hasher*>(ctx_), out, BLAKE3_OUT_LEN);
       return true;
@@ -177,16 +241,16 @@
   }
 }
 
-// The context is a void pointer, so type_ must name its real type for delete, and xxHash states go
-// back to their own allocator. A null context is fine in each case, and a second call finds NONE
-// and does nothing.
+// The context is a void pointer, so type_ must name its real type for delete. xxHash states go back
+// to their own allocator, and Blake2bFree matches the allocation in Blake2bInit. A null context is
+// fine in each case, and a second call finds NONE and does nothing.
 void TMessageDigest::Release() {
   switch (type_) {
     case HashType::SHA1: delete static_cast<SHA_CTX*>(ctx_); break;
     case HashType::MD5: delete static_cast<MD5_CTX*>(ctx_); break;
     case HashType::SHA256: delete static_cast<SHA256_CTX*>(ctx_); break;
     case HashType::SHA512: delete static_cast<SHA512_CTX*>(ctx_); break;
-    case HashType::BLAKE2B: delete static_cast<blake2b_state*>(ctx_); break;
+    case HashType::BLAKE2B: Blake2bFree(ctx_); break;
     case HashType::BLAKE3: delete static_cast<blake3_hasher*>(ctx_); break;
     case HashType::XXHASH:
       if (ctx_) Xxh64Table().free(static_cast<XXH64_state_t*>(ctx_));
